For each weather item, the forecast report prints the current reading and a summary of the first forecast day, but nothing about the hours in between. If rain is due this afternoon, the reader sees a daily chance of rain and cannot tell when it is expected. When the answer carries hourly entries, the report should also list those that start within the six hours after the place's local time. Each gets its own line with time, temperature, condition and code, day flag and chance of rain. Answers without usable hours or local time should print what they print today.

The forecast part of `forecastReport` takes `forecastday`, checks that it is a non-empty array made up of objects, and then reads only the `day` object of the first entry. From that it builds the "journée" line with the condition, the daily chance of rain, the precipitation and the two extreme temperatures. Nothing else in the day entry is looked at, so the report jumps from "maintenant" straight to a figure for the whole day.

That is a real gap for someone using the report to judge what the weather service says. A `daily_chance_of_rain` of 80 does not say whether the rain falls at six in the morning or at six in the evening. WeatherAPI's forecast answers normally carry an `hour` array inside each forecast day, with a start time, temperature, condition and rain chance per entry. The information has therefore probably already been downloaded and is simply dropped, and no extra request should be needed.

I want the hours just ahead, not the whole array. Printing all 24 entries would bury the two useful lines of each item, and the hours already past tell the reader nothing new. Six hours covers an afternoon or an evening and adds at most six lines for an ordinary hourly answer. I put that span in a constant, `kReportedSpan`, beside the other limits.

The next question is what counts as "now". I could use the machine's clock, but the function works purely on the body it is given, and reading a clock would make its result depend on when it runs. The answer states the place's own time as `localtime_epoch` in `location`, next to the `localtime` text that the report already prints. Comparing that with each entry's `time_epoch` keeps the function pure, and since both are absolute seconds there is no time zone to work out.

Parsing the `time` text instead would also be possible, but it is a local wall-clock string, and it becomes ambiguous when the clocks go back. I use the text only for display and the epoch for choosing. Printing it unchanged also carries the date, which matters once the list runs past midnight.

For the epochs I reuse `unixTime`. Its limits are described as the times of a chart answer, whole seconds between 2000 and 2100, with anything else treated as missing. Those limits suit a forecast just as well, so only the comment has to widen to name both kinds of answer. The opening comment also says that a malformed member counts as missing rather than reaching a `Quote`, and it now has to mention the report's choice of hours too.

The choice itself goes into `hoursAhead`. It returns an empty list when `localtime_epoch` is unusable. Otherwise it walks through the entries, keeping one only if it starts later than both the local time and the last entry kept, and no more than `kReportedSpan` after the local time. A duplicate or out-of-order entry is thus skipped, and the lines always run forward in time. An entry that is not an object turns into an empty object, has no usable `time_epoch`, and drops out the same way.

I let the walk cross all the forecast days, not just the first. Late in the evening the first day has almost nothing left, and if the answer also carries the next day, its early hours are what the reader wants. With a single day in the answer the list merely gets shorter towards midnight, which is an honest reflection of what the service sent.

Both the day line and the hour lines need the same checked array, so I move that check into `forecastDays`. It returns an empty array if `forecastday` is missing, is not an array, or holds anything other than objects, which are the cases where the present condition refuses to print the day. The condition can then become a simple test that the first day's `day` is an object. The text of the "journée" line stays exactly as it is, with less nesting around it.

One consequence is that the two parts no longer depend on each other. If the first entry has a usable `hour` array but no `day` object, the hours are still printed without a day line. I think that is right, because a missing daily summary says nothing about the quality of the hourly entries.

Take an answer for a place on UTC with `localtime_epoch` 1714573500, which is 14:25 on 1 May 2024, one forecast day with a `day` object, and 24 hourly entries. Today the result has three lines: the heading, "maintenant" and "journée". With the change, 14:00 (1714572000) is left out because it is not later than the local time, and 15:00 (1714575600) is the first one kept. The 20:00 entry (1714593600) is 20100 seconds ahead and passes, while 21:00 is 23700 seconds ahead and exceeds the 21600 allowed. Six lines follow, nine in total, and the first might read "   à 2024-05-01 15:00: 17.2°C, Pluie (code 1183), jour=1, pluie 80%".

The boundaries deserve a second example. If the local time is exactly 15:00, the 15:00 entry is skipped, since "maintenant" already speaks for that moment, and 21:00 is kept because 21600 seconds is not more than the span. That again gives six lines, from 16:00 to 21:00. If the same answer lacks `localtime_epoch`, or gives it as a string, the result is the same three lines as now.

Each hour line goes through `textOrMissing`, so a kept entry without, say, `chance_of_rain` shows "?" there, in keeping with the other lines. I include `is_day` because the "maintenant" line shows it too, and because the day flag affects which weather icon some codes get. The loop in the forecast report that consumes the result goes over whatever list of strings it receives, so extra lines need nothing from it.

A test should pin the exact text of one hour line and both ends of the span, with one entry at the local time and one exactly six hours later. It should also cover two days joined across midnight, a repeated `time_epoch`, and an answer whose `localtime_epoch` is missing. One more case with a non-object among the forecast days should confirm that neither the day line nor any hour line appears.

@@ -5,7 +5,7 @@
  * give nothing when a member they require is missing or mistyped. Optional parts such as the
  * change, day closes or market session are simply left empty. The anonymous-namespace helpers
  * range-check times, prices, offsets and zone names, so a malformed member counts as missing
- * rather than reaching a Quote.
+ * rather than reaching a Quote or choosing an hour of the forecast report.
  */
 #include "data/JsonMappings.h"
 
@@ -52,8 +52,8 @@
     return static_cast<int>(number);
 }
 
-// Times of a chart answer: whole seconds since 1970 between 2000 and 2100; anything else is
-// a fault of the answer, and the member counts as missing.
+// Times of a chart or forecast answer: whole seconds since 1970 between 2000 and 2100; anything
+// else is a fault of the answer, and the member counts as missing.
 constexpr qint64 kEarliestTime = 946684800;
 constexpr qint64 kLatestTime = 4102444800;
 // A regular session longer than this is not a day's session.
@@ -64,6 +64,8 @@
 constexpr qsizetype kLongestZoneName = 64;
 // Extended-hours prices beyond this are not prices.
 constexpr double kLargestPrice = 1e12;
+// How far past the place's local time the forecast report lists hours, in seconds.
+constexpr qint64 kReportedSpan = 6 * 3600;
 
 // Only finite whole numbers inside [kEarliestTime, kLatestTime] pass, e.g. 1700000000 does, while
 // 1700000000.5, a string or null give nothing.
@@ -169,6 +171,62 @@
 {
     const QJsonValue value = object.value(key);
     return value.isUndefined() ? QStringLiteral("?") : JsonMappings::plainText(value);
+}
+
+/**
+ * The "forecastday" entries of a forecast answer, in its order; empty when the member is missing
+ * or not an array, or when one of its entries is not an object.
+ */
+QJsonArray forecastDays(const QJsonObject &answer)
+{
+    const QJsonObject forecast = answer.value(QLatin1String("forecast")).toObject();
+    const QJsonArray days = forecast.value(QLatin1String("forecastday")).toArray();
+    const bool allObjects =
+        std::all_of(days.begin(), days.end(), [](const QJsonValue &entry) { return entry.isObject(); });
+    if (!allObjects)
+        return {};
+    return days;
+}
+
+/**
+ * The "hour" entries of the days that start after the place's local time and at most
+ * kReportedSpan later, earliest first. Entries without a usable time, or not later than the one
+ * kept before, are left out; without a usable local time there are none.
+ */
+QList<QJsonObject> hoursAhead(const QJsonObject &location, const QJsonArray &days)
+{
+    const auto now = unixTime(location.value(QLatin1String("localtime_epoch")));
+    if (!now)
+        return {};
+    QList<QJsonObject> hours;
+    // Starts at the local time, so the hour already under way is skipped like any earlier one.
+    qint64 latest = *now;
+    // Late in the evening the hours ahead continue in the next day's entry, if the answer has one.
+    for (const QJsonValue &day : days) {
+        const QJsonArray entries = day.toObject().value(QLatin1String("hour")).toArray();
+        for (const QJsonValue &entry : entries) {
+            const QJsonObject hour = entry.toObject();
+            const auto start = unixTime(hour.value(QLatin1String("time_epoch")));
+            if (!start || *start <= latest || *start - *now > kReportedSpan)
+                continue;
+            latest = *start;
+            hours.append(hour);
+        }
+    }
+    return hours;
+}
+
+// The report's line for one forecast hour. The time is printed as the answer gives it, with its
+// date, so hours past midnight stay clear.
+QString hourLine(const QJsonObject &hour)
+{
+    const QJsonObject condition = hour.value(QLatin1String("condition")).toObject();
+    return QStringLiteral("   à ") + textOrMissing(hour, QLatin1String("time")) + QStringLiteral(": ") +
+           textOrMissing(hour, QLatin1String("temp_c")) + QStringLiteral("°C, ") +
+           textOrMissing(condition, QLatin1String("text")) + QStringLiteral(" (code ") +
+           textOrMissing(condition, QLatin1String("code")) + QStringLiteral("), jour=") +
+           textOrMissing(hour, QLatin1String("is_day")) + QStringLiteral(", pluie ") +
+           textOrMissing(hour, QLatin1String("chance_of_rain")) + QStringLiteral("%");
 }
 
 } // namespace
@@ -378,8 +436,8 @@
     if (answer.contains(QLatin1String("error")))
         return {symbol + QStringLiteral(" erreur API: ") + plainText(answer.value(QLatin1String("error")))};
 
-    // Missing sections become empty objects, so their fields print "?" and the lines are still
-    // printed.
+    // Missing sections become empty objects, so their fields print "?" and the first two lines are
+    // still printed. Without a location there is no local time, and so no hour lines.
     const QJsonObject location = answer.value(QLatin1String("location")).toObject();
     const QJsonObject current = answer.value(QLatin1String("current")).toObject();
     const QJsonObject condition = current.value(QLatin1String("condition")).toObject();
@@ -396,29 +454,23 @@
                  QStringLiteral("), jour=") + field(current, "is_day") + QStringLiteral(", relevé ") +
                  field(current, "last_updated");
 
-    const QJsonValue forecast = answer.value(QLatin1String("forecast"));
-    if (forecast.isObject()) {
-        const QJsonValue days = forecast.toObject().value(QLatin1String("forecastday"));
-        const QJsonArray dayArray = days.toArray();
-        // std::all_of is true for an empty array, hence the separate isEmpty test. A non-array
-        // days also gives an empty dayArray.
-        const bool allObjects =
-            std::all_of(dayArray.begin(), dayArray.end(), [](const QJsonValue &entry) { return entry.isObject(); });
-        if (days.isArray() && !dayArray.isEmpty() && allObjects) {
-            // Only the first forecast day is printed.
-            const QJsonValue dayValue = dayArray.first().toObject().value(QLatin1String("day"));
-            if (dayValue.isObject()) {
-                const QJsonObject day = dayValue.toObject();
-                const QJsonObject dayCondition = day.value(QLatin1String("condition")).toObject();
-                lines << QStringLiteral("   journée: ") + field(dayCondition, "text") + QStringLiteral(" (code ") +
-                             field(dayCondition, "code") + QStringLiteral("), pluie ") +
-                             field(day, "daily_chance_of_rain") + QStringLiteral("%, ") + field(day, "totalprecip_mm") +
-                             QStringLiteral(" mm, min ") + field(day, "mintemp_c") + QStringLiteral(" max ") +
-                             field(day, "maxtemp_c");
-            }
-        }
-    }
-    // Two lines, or three when the first forecast day is usable.
+    const QJsonArray days = forecastDays(answer);
+    // Only the first forecast day gets a summary line. Without any day, dayValue is undefined.
+    const QJsonValue dayValue = firstObject(days).value(QLatin1String("day"));
+    if (dayValue.isObject()) {
+        const QJsonObject day = dayValue.toObject();
+        const QJsonObject dayCondition = day.value(QLatin1String("condition")).toObject();
+        lines << QStringLiteral("   journée: ") + field(dayCondition, "text") + QStringLiteral(" (code ") +
+                     field(dayCondition, "code") + QStringLiteral("), pluie ") + field(day, "daily_chance_of_rain") +
+                     QStringLiteral("%, ") + field(day, "totalprecip_mm") + QStringLiteral(" mm, min ") +
+                     field(day, "mintemp_c") + QStringLiteral(" max ") + field(day, "maxtemp_c");
+    }
+
+    // The hours do not depend on the summary: they are listed even when the first day has none.
+    const QList<QJsonObject> hours = hoursAhead(location, days);
+    for (const QJsonObject &hour : hours)
+        lines << hourLine(hour);
+    // Two lines, one more when the first forecast day has a summary, then one for each hour ahead.
     return lines;
 }
 
